Some demo project tests can fail or pass for reasons that have nothing to do with what they check. If the log cannot be opened in the lock test, the whole test program ends instead of that one test. That test also never confirms that the clean-up was running while the lock was held, and it leaves a queued reload behind for a later test. A timeline with too few assets is read past its end, and the write-failure test does not confirm its obstacle exists. Each of these should be reported as a failure of its own test.

The worst case is in RemoveWaitsForTheLogsLock. It starts a std::thread while it holds the log's lock and then runs ASSERT_TRUE on opening the log for appending. A failed ASSERT returns from the test body at once, so cleanUp.join() is never reached. The guard goes first, and then cleanUp is destroyed while it is still joinable, which makes the standard library call std::terminate. One failed open therefore ends the whole test program, and the tests that come after it report nothing.

I make cleanUp a std::jthread, whose destructor joins. The declaration order is already right for this: cleanUp stands outside the block, so the guard is released before the destructor waits for the thread, and the thread can take the lock and finish. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then go on to write to a file that is not open. The row types in the log's headers use defaulted comparison operators, so the program is already built as C++20 and std::jthread needs nothing new from the language version.

The second weakness is the 200 ms pause. The comment says that a clean-up that ignored the lock would have rewritten the log by then, but nothing establishes that the thread has begun to run. On a loaded machine it may be scheduled only after the pause. The log then still equals kHeader + demo, and the check passes without any clean-up having been attempted under the lock. A longer pause only makes that rarer and slows every run.

Instead the thread fulfils a promise as its first step, and the test waits for that promise, up to kEventLimitMs, before the pause begins. The thread also sets a finished flag once remove() has returned, and the test expects that flag to be false at the end of the locked block. This states the subject directly: remove() must not return while another holder has the lock. It also catches a clean-up that returns early without touching the file, which a comparison of bytes under the lock cannot notice. The promise and the flag are declared before cleanUp, so they outlive the thread on every way out of the test.

The append needs care too, because the result of log.write() is ignored. If the write fell short, the final comparison would fail and look as if the clean-up had lost the row. I check the number of bytes written, flush explicitly and read the log back while the lock is still held. The appended row becomes a constant, own, since it now appears in several checks.

With example values, the log starts as kHeader + demo. Under the present lines the test sees those bytes after the pause, appends the row and finally expects the header followed by that row. Under the new lines it additionally sees kHeader + demo + own under the lock with finished still false, and after the join it expects kHeader + own. If the open fails, the present lines end in std::terminate, while the new ones give one failed assertion, a join and a normal return.

The third problem is what the lock test leaves behind. DemoProject::remove() queues downloadComplete for the event loop, and this test never turns that loop, so the signal stays pending when the test ends. A later test that spies on the same signal and does turn the loop can then count two reloads where it expects one. Whether that happens today probably depends on the order of the tests and on whether the fixture turns the loop itself. I create a spy before the thread starts and wait for exactly one reload after the join. That clears the queue, and it also pins down that a clean-up on another thread still makes history reload. The comment at the top of the file gains this rule, because it already explains how the queued signal behaves.

In the timeline test, the asset count is checked with EXPECT_EQ and assetNames.at(6) is read on the next line. With 8 names that is fine. With 5 names the present lines record the wrong count and then index past the end of the list, which aborts in a debug build and is undefined otherwise. With ASSERT_EQ the same 5 names give one failure that states the count, and the test stops there.

TimelineWriteFailureGivesNothing relies on a folder standing at the timeline's file name, yet it ignores what mkpath() returns. If no private folder could be had, mkpath() would probably fail, writeFCPXML() would return nothing for that other reason, and the test would pass without its obstacle. Asserting the result of mkpath() makes the precondition explicit.

None of this loosens an existing check. The final comparison in the lock test still expects the same bytes, and the asset count is still 8. The only new includes are the standard headers for the flag and the promise.

@@ -4,7 +4,9 @@
  * while the fixture tests run in a temporary home and compare real files byte for byte. A clean-up
  * test fills the CSV log first, calls remove() and then reads the log back, with a spy on the bus
  * signal that makes history reload. The spy has to exist before remove() runs, and a queued signal
- * shows up in its count only once the event loop has turned.
+ * shows up in its count only once the event loop has turned. A queued signal that a test leaves
+ * behind would reach the spy of whichever test turns the event loop next, so each test here waits
+ * for the reloads it has queued.
  */
 #include "WaitFor.h"
 
@@ -24,7 +26,9 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -160,7 +164,8 @@
     EXPECT_EQ(dtd, QStringLiteral("fcpxml"));
     EXPECT_EQ(version, QStringLiteral("1.9"));
     EXPECT_EQ(formats, 1);
-    EXPECT_EQ(assetNames.size(), 8);
+    // Ends the test here when it fails, because the next line reads the seventh name.
+    ASSERT_EQ(assetNames.size(), 8);
     EXPECT_EQ(assetNames.at(6), QStringLiteral("GettyImages-2043847521-1986-Tobin-Maresca-speech.mp4"));
     // The ten clips name seven different assets, with r2 used three times and r3 twice. Eight
     // assets are declared, so at least one is listed without being placed on the timeline.
@@ -181,7 +186,8 @@
 {
     // A folder now occupies the timeline's own file name. Because it has a child, it can be
     // neither opened as a file nor replaced by one, which forces the write to fail.
-    QDir().mkpath(Paths::privateTempFolder() + QStringLiteral("/Corvantis_demo_timeline.fcpxml/x"));
+    // Without that obstacle in place, a missing result would say nothing about this case.
+    ASSERT_TRUE(QDir().mkpath(Paths::privateTempFolder() + QStringLiteral("/Corvantis_demo_timeline.fcpxml/x")));
     EXPECT_FALSE(DemoProject::writeFCPXML().has_value());
 }
 
@@ -246,27 +252,46 @@
     const QByteArray demo = "2024-03-08 14:22,x,X,T,https://x.example/y,NA,Zq3vX9aK5m1,x.mp4,,\n";
     writeFile(library().log().csvPath(), kHeader + demo);
 
+    const QByteArray own = "2024-03-09 10:00,a,A,T,https://a.example/v,NA,own,a.mp4,,\n";
+
+    QSignalSpy reloads(&AppBus::shared(), &AppBus::downloadComplete);
+    // The thread uses both of these, so they are declared before it and outlive it.
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
     // Declared outside the block so that it outlives the guard. The join has to come after the
     // guard is gone, because joining while holding the lock would wait for a thread that is itself
-    // waiting for that lock.
-    std::thread cleanUp;
+    // waiting for that lock. A std::jthread keeps to that order also when a failed ASSERT leaves
+    // the test early, where destroying a joinable std::thread would end the whole program.
+    std::jthread cleanUp;
     {
         const QMutexLocker guard(&library().log().lock());
-        cleanUp = std::thread([this] { DemoProject::remove(library()); });
+        cleanUp = std::jthread([this, &started, &finished] {
+            started.set_value();
+            DemoProject::remove(library());
+            finished = true;
+        });
+        // The pause proves something only when the thread is already running as it begins.
+        ASSERT_TRUE(started.get_future().wait_for(std::chrono::milliseconds(kEventLimitMs))
+                    == std::future_status::ready);
         // A clean-up that ignored the lock would have rewritten the log by now.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(readFile(library().log().csvPath()), kHeader + demo);
         // An append made under the lock meanwhile must survive the clean-up.
         QFile log(library().log().csvPath());
         ASSERT_TRUE(log.open(QIODevice::Append));
-        // At the end of the block the file is destroyed before the guard, being declared later, so
-        // the appended row is flushed to disk before the lock is released.
-        log.write("2024-03-09 10:00,a,A,T,https://a.example/v,NA,own,a.mp4,,\n");
+        // Flushed here, so that the whole row is in the file before the lock is released.
+        ASSERT_EQ(log.write(own), own.size());
+        ASSERT_TRUE(log.flush());
+        EXPECT_EQ(readFile(library().log().csvPath()), kHeader + demo + own);
+        EXPECT_FALSE(finished.load()) << "remove() returned while the lock was held";
     }
     cleanUp.join();
     // This holds only if remove() reads the log after it has taken the lock. A copy read earlier
     // would lack the appended row, and writing it back would lose that row.
-    EXPECT_EQ(readFile(library().log().csvPath()), kHeader + "2024-03-09 10:00,a,A,T,https://a.example/v,NA,own,a.mp4,,\n");
+    EXPECT_EQ(readFile(library().log().csvPath()), kHeader + own);
+    // A clean-up on another thread makes history reload too, and no signal is left for a later
+    // test.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reloads.count() == 1; }, kEventLimitMs));
 }
 
 TEST_F(DemoProjectFilesTest, RemoveCreatesNoLog)
